When the animation library refuses content, its errors often leave the author searching. A name "defined twice" is reported without saying where the earlier definition is. A clip that does not fit its rig names one missing bone, and a clip whose rig is not loaded gives no hint of which rigs are. A content path that is a regular file is called "no such folder", and a failure while walking the folder may not say where it happened. These messages should carry the missing detail, keep their present wording at the front where it is correct, and arrive as std::runtime_error.

LoadDirectory stops at the first thing it cannot use, so its exception text is all a content author has to work from. The header promises a std::runtime_error that names the file and the entry, and the messages built here do that. What several of them lack is the second half of the problem: the other file in a clash, the rest of the missing bones, or the rigs that could have been meant.

The duplicate message is the clearest case. Suppose content/anim/a/Run.clip.json and content/anim/b/Run.clip.json both contain a clip named "Run". The paths are sorted, so the second one is refused, and today the text is: content/anim/b/Run.clip.json: clip "Run" is defined twice. Entries are keyed by the name inside the file, so the author cannot find the other definition from file names and has to search the content. With the change the same text goes on with "; the earlier one is from content/anim/a/Run.clip.json".

For clips and controllers that information is already at hand, because both types have a public source member documented as the file they were read from. FromJson receives the path as its source argument and probably stores it there. I therefore replace the count test with a lookup through Clip or Controller, which returns the stored entry or null, and read source from the result. The condition is the same, since the Add functions read the name through the pointer and so cannot store a null entry.

A Rig has no source member, and I do not want to widen that type or the library's header for the sake of a message. A local map from rig name to path, filled as LoadDirectory adds each rig, is enough for two files in the same folder. A rig that came from an earlier LoadDirectory call or from a direct AddRig has no path in that map. In that case the message says that the library already held the name, which is true and does not pretend to know more. The same ending serves clips and controllers built in code, whose source is empty.

The bone check has the same weakness in another form. MissingBones returns a vector with all the targets that do not fit, but the message uses only missing.front(). An author with three misspelt bones fixes one, runs again, and meets the next. If the vector holds "Hip", "Hip" and "Spin", today's message mentions only "Hip". The new one keeps that sentence and adds "; also missing: "Spin"".

The repeated "Hip" in that example is deliberate. MissingBones is described as returning curve targets, and a bone can have one curve for position and another for rotation, so the same name may well appear more than once. I put the remaining names in a std::set and erase the front one from it, which removes repeats whichever way MissingBones behaves. If nothing is left, the message ends exactly as it does now.

A clip made for a quite different skeleton could miss dozens of bones, and an exception text with all of them would be hard to read. The list therefore writes out at most eight names and then says how many more there are. The same helper formats the loaded rigs when a clip names a rig that is not there. A clip naming "humaniod" while only "humanoid" is loaded then shows the typing error at once. If no rig is loaded, the message says so, which points at a missing rig file rather than at the clip.

The folder itself needs two repairs. The fs::is_directory test is false both for a path that does not exist and for one that is a regular file, so the second case is reported as "no such folder" although the path is there. Asking fs::status for the file type separates the two. A path whose status cannot be determined gives file_type::none, and that case gets the system's own reason from the error_code.

The walk with recursive_directory_iterator in a range-based for loop reports failures as filesystem_error. That type derives from std::runtime_error, so the header's promise about the type holds already, but nothing guarantees that the text says which subfolder could not be opened. Using the error_code constructor and increment lets me build the message myself. A failed increment turns the iterator into the end iterator, so I use the last entry collected: when a subfolder cannot be opened, that entry is the subfolder. The wording says that listing stops there, because a read failure could also come just after an ordinary file.

I considered collecting all errors across the folder and throwing one long report. That would change the rule that the first unusable thing throws, and it would have to decide what a controller should do when its clip has failed. Adding detail to the single error is a much smaller step and leaves the order of loading alone. Catching filesystem_error around the loop would be shorter, but the position in the tree is lost by then.

Successful loads should give callers what they give today. The benches, FillItems and Showcase pass a folder and afterwards ask for entries by name, and the listing still yields directory_entry objects, so the selection by suffix works on the same values. Callers can notice longer texts, a different text for a path that is not a folder, and a plain std::runtime_error where a filesystem_error came before. Code that catches filesystem_error specifically would be affected, which I think is unlikely given what the header promises. Where the old wording was right I keep it unbroken at the front, so a check for "is defined twice" or "which is not loaded" still matches.

Tests should pin down both paths in a duplicate clip message, and the same for rigs, since those depend on the local map. One rig added through AddRig and then met again in a folder should give the ending without a path. Further cases are a clip with several missing bones, one of them animated by two curves, and one with more than nine distinct missing bones, so that the shortened list is exercised. A regular file passed as the folder should be called not a folder, while a path that does not exist should still say "no such folder".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -32,6 +34,47 @@
 // image named *.clip.json) from being read into memory.
 constexpr std::size_t kMaxContentBytes = 8u << 20;
 
+// Everything under the folder, at any depth. A failure is thrown with the place it happened at: the
+// iterator is lost by then, so that is the last entry it gave (the subfolder, if one cannot be opened).
+std::vector<fs::directory_entry> ListFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) throw std::runtime_error(folder + ": no such folder");
+  if (type == fs::file_type::none) throw std::runtime_error(folder + ": cannot be examined: " + ec.message());
+  if (type != fs::file_type::directory) throw std::runtime_error(folder + ": not a folder");
+  std::vector<fs::directory_entry> entries;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    const std::string place = entries.empty() ? folder : entries.back().path().string();
+    throw std::runtime_error(place + ": listing the content folder stops here: " + ec.message());
+  }
+  return entries;
+}
+
+// The names in quotes, for a message. Only the first few are written out, because a clip made for
+// another skeleton can miss dozens of bones.
+std::string QuotedList(const std::set<std::string>& names) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListed) return out + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed++ > 0) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The end of a "defined twice" message. `source` is where the earlier entry came from, or empty if
+// that is not known, as for one built in code.
+std::string EarlierDefinition(const std::string& source) {
+  return source.empty() ? "; the library already held that name" : "; the earlier one is from " + source;
+}
+
 // Reading errors are rethrown as std::runtime_error with the path in front, the type LoadDirectory
 // promises its callers.
 std::string ReadFile(const fs::path& p) {
@@ -44,9 +87,8 @@
 }  // namespace
 
 void AnimationLibrary::LoadDirectory(const std::string& folder) {
-  if (!fs::is_directory(folder)) throw std::runtime_error(folder + ": no such folder");
   std::vector<fs::path> rigs, clips, controllers;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  for (const auto& entry : ListFolder(folder)) {
     // Anything named as content is read, so that one which is not a file (a directory, a FIFO)
     // is refused by name instead of being left out without a word.
     const std::string name = entry.path().filename().string();
@@ -60,27 +102,42 @@
   }
   // Sorted, so a duplicate is always reported against the same file.
   for (auto* list : {&rigs, &clips, &controllers}) std::sort(list->begin(), list->end());
+  // A Rig does not keep its source as clips and controllers do, so this call's paths are noted here.
+  std::map<std::string, std::string> rigSources;
   for (const fs::path& p : rigs) {
     auto rig = std::make_shared<Rig>(Rig::FromJson(ReadFile(p), p.string()));
     // Checked before adding, because AddRig would silently replace the earlier entry. Names from
     // an earlier LoadDirectory call or a direct Add count as duplicates too.
-    if (rigs_.count(rig->name)) throw std::runtime_error(p.string() + ": rig \"" + rig->name + "\" is defined twice");
+    if (rigs_.count(rig->name))
+      throw std::runtime_error(p.string() + ": rig \"" + rig->name + "\" is defined twice" +
+                               EarlierDefinition(rigSources[rig->name]));
+    rigSources[rig->name] = p.string();
     AddRig(std::move(rig));
   }
   for (const fs::path& p : clips) {
     auto clip = std::make_shared<AnimationClip>(AnimationClip::FromJson(ReadFile(p), p.string()));
-    if (clips_.count(clip->name))
-      throw std::runtime_error(p.string() + ": clip \"" + clip->name + "\" is defined twice");
+    if (const auto earlier = Clip(clip->name))
+      throw std::runtime_error(p.string() + ": clip \"" + clip->name + "\" is defined twice" +
+                               EarlierDefinition(earlier->source));
     // A clip that names no rig skips the bone check and is accepted as it is.
     if (!clip->rig.empty()) {
       auto rig = FindRig(clip->rig);
-      if (!rig)
+      if (!rig) {
+        std::set<std::string> loaded;
+        for (const auto& entry : rigs_) loaded.insert(entry.first);
         throw std::runtime_error(p.string() + ": clip \"" + clip->name + "\" names rig \"" + clip->rig +
-                                 "\", which is not loaded");
+                                 "\", which is not loaded" +
+                                 (loaded.empty() ? "; no rig is loaded" : "; loaded rigs: " + QuotedList(loaded)));
+      }
       auto missing = rig->MissingBones(*clip);
-      if (!missing.empty())
+      if (!missing.empty()) {
+        // A set, because a bone with several curves may be reported once for each of them.
+        std::set<std::string> others(missing.begin() + 1, missing.end());
+        others.erase(missing.front());
         throw std::runtime_error(p.string() + ": clip \"" + clip->name + "\" animates \"" + missing.front() +
-                                 "\", which is no bone of rig \"" + clip->rig + "\"");
+                                 "\", which is no bone of rig \"" + clip->rig + "\"" +
+                                 (others.empty() ? "" : "; also missing: " + QuotedList(others)));
+      }
     }
     AddClip(std::move(clip));
   }
@@ -88,8 +145,9 @@
     // The library is passed in so that the controller can find its clips, which are all in place
     // by now.
     auto ctrl = AnimatorController::FromJson(ReadFile(p), p.string(), *this);
-    if (controllers_.count(ctrl->name))
-      throw std::runtime_error(p.string() + ": controller \"" + ctrl->name + "\" is defined twice");
+    if (const auto earlier = Controller(ctrl->name))
+      throw std::runtime_error(p.string() + ": controller \"" + ctrl->name + "\" is defined twice" +
+                               EarlierDefinition(earlier->source));
     AddController(std::move(ctrl));
   }
 }
